The tests that listen to what the metronome window makes the engine play cover too little. They click the on-play toggle once, at 120 bpm, and look only at a short stretch before each beat. A stray click between beats, a toggle that fails to silence the song, an unaccented bar or a click that ignores the tempo would all pass.

Cover these with the toggle off, switched on while playing and switched off while playing, with the bar's accent, and with a slower and a faster tempo. Keep the present knob checks, and check the knob's resulting position in both knob tests.

The metronome window exists so that the user hears clicks, and `MetronomeHeard` is the fixture that compares its controls with the captured output. At present all the listening happens in `ExpectClicksScaledByTheKnob`. That function clicks the on-play toggle on, plays two and a half beats, turns the knob, plays three more beats and then inspects the capture. Both tests of the fixture go through it, so they differ only in how the knob is turned and in the check of the knob's position that follows the mouse drag.

The first weakness is the silence check. For each beat the loop reads from `at - 200` up to `at`. Beat 1 at 120 bpm starts on frame 22050, so only frames 21850 to 22049 must be zero. A false click on the half beat, at frame 11025, lasts about 2000 frames and is gone long before 21850, so the present loop accepts it. I want the silence to reach back to the end of the previous click, which is the property a listener cares about.

The click file is `clickLength`, 2000 frames, and the accent plays faster and is therefore shorter. If silence starts twice `clickLength` after the previous beat, the click has ample room to finish. For beat 1 the checked range becomes frames 4000 to 22049, and the same false click at 11025 now fails. The first beat of a checked range has no predecessor that the check can rely on, so it keeps the 200-frame window, cut off at frame 0.

The second weakness is that the toggle is only ever switched on before playing. Nothing in these tests hears the song with the toggle off, and nothing switches it during playback. I want two mirrored cases: the song plays silently until the toggle is clicked between beats 2 and 3, and the song clicks until the toggle is clicked again at the same place. In the first case beats 3 to 5 must click on their frames. In the second, the output must be zero for the rest of the capture.

The place of the switch needs a little arithmetic. Two and a half beats are 55125 frames, which round up to 108 blocks of 512, or 55296 frames. The switch therefore never happens before 55125, and beat 2's click, which starts on 44100, is over by about 46100. Frame 55125 is thus a safe boundary in both cases: everything before it is silent when the toggle starts off, and everything after it is silent once the toggle goes off.

`Metronome::Render` is documented to sound when the metronome is active on play, active on record or forced. For the silence cases I do not want the outcome to depend on the default options, so I switch click on record and pre-roll off through the same server calls that the window's toggles send. That leaves the on-play toggle as the one control under test. I make no claim about what the on-record flag does during plain playback, because that probably depends on how the song schedules its clicks.

In the case that switches the metronome on, I deliberately say nothing about the stretch between the switch and 200 frames before beat 3. Whether clicks scheduled while the metronome was inactive are discarded or played late still has to be checked in the engine, and this test is not the place to settle it. What it fixes is silence before the click on the toggle and correct beats after it.

The third gap is the accent. The metronome plays note 62 for an accent and note 60 otherwise, two semitones apart. The existing comment already says that beat 5 is beat 1 of its bar like beat 1 was, so bars have four beats here, and beats 0 and 4 should carry the accent. Comparing samples would show that two clicks differ but not that the accent is higher, so I count sign changes over the first 1600 frames of each click.

The recorded click is a 1 kHz sine, which crosses zero every 22.05 frames and gives 72 sign changes in that window. Two semitones up, the spacing is about 19.64 frames, which gives 81. The ratio 81 / 72 is 1.125, while the exact pitch ratio is about 1.1225. A tolerance of 0.03 absorbs a count that is off by one at the edge and still rejects both an unaccented click, at 1.0, and one that is only a semitone higher, at about 1.059. The count also does not depend on the volume, so no gain law enters the check.

The fourth gap is the tempo. With 120 bpm as the single tempo, an engine that always clicked every 22050 frames would pass. I choose 90 and 150 bpm because their beats are whole numbers of frames, 29400 and 17640, so no rounding blurs the expected position. Five and a half beats at 90 bpm take 161700 frames, under four seconds, which fits in the ten seconds the capturing device keeps. The tempo is set under the server lock, since the audio thread reads the song under that lock.

Each tempo gets its own test instead of a loop that stops and restarts one song. Every check counts from beat 0, and whether a second start returns to beat 0 is a question about the transport that would only cloud these tests. A fresh fixture avoids it, and a failure then names the tempo in the test's title.

These cases all need the same steps, so I give the fixture small helpers for starting playback, running a number of beats, clicking the toggle and checking beats, and I rebuild the knob function on them. The checks that the click file is loaded and that the toggle starts off move to `SetUp`, where a failure prevents the test body from running at all. Copying the long function once per case would be the alternative, but five copies of the frame arithmetic would drift apart.

Running beats rounds up to whole blocks each time. For the knob function that is 108 blocks and then 130, or 121856 frames, and the capture needs 121275. The four extra blocks that the present code runs are therefore unnecessary, and `Captured` still checks that enough frames exist. The click on the toggle now also confirms through `IsActiveOnPlay` that the metronome followed, so a failed click is reported as that and not as missing sound.

The knob comparison itself stays as it is: beat 5 must equal beat 1 scaled by the ratio of the gains, with the peak above 0.1. The position check after the mouse drag moves into a shared helper, and the test that sends 0.4 directly uses it too. Both ways of turning the knob then have to leave the metronome at the same position, 0.4, as well as scale the sound.

@@ -1,6 +1,7 @@
 // The transport bar's popups on the real server: the add-track popup's rows with their calls in
 // order and the song's tracks after them, its size with and without a track to paste; the
-// metronome window's toggles and volume knob against the song's metronome; the closing flags.
+// metronome window's toggles and volume knob against the song's metronome and against the clicks
+// heard while the song plays; the closing flags.
 
 #include "tests/views/song/SongViewTestSupport.h"
 
@@ -293,10 +294,16 @@
 namespace
 {
 constexpr int clickLength = 2000;
-constexpr double sampleRate = 44100.0, samplesPerBeat = sampleRate * 60.0 / 120.0;
+constexpr int framesPerBlock = 512, beatsPerBar = 4;
+constexpr double sampleRate = 44100.0, songBpm = 120.0;
+
+/** Output frames from one beat to the next at the tempo. */
+constexpr double BeatLength (double bpm) { return sampleRate * 60.0 / bpm; }
+constexpr double samplesPerBeat = BeatLength (songBpm);
 
 // The metronome window against what the engine plays: a click file in the library, the stepped
-// offline device capturing to memory, the song at 120 bpm from beat 0.
+// offline device capturing to memory, the song from beat 0, at 120 bpm unless a test sets
+// another tempo.
 class MetronomeHeard : public ::testing::Test
 {
 protected:
@@ -317,7 +324,7 @@
         const auto settings = ServerHarness::CapturingDevice (10.0);
         ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (settings));
         song = AddSongWithTracks (ui, { "Keys" }, [] (SongData& s) {
-            s.SetBpm (120.0);
+            s.SetBpm (songBpm);
             s.ShowTimelineView();
         });
         anchor = ui.Make<juce::Component>();
@@ -325,6 +332,13 @@
         window = ui.Make<MetronomeWindow>();
         ui.Run ([&] { window->Show (anchor.get(), FloatingWindow::placeBelow); });
         ui.Flush();
+
+        // Every test starts with the click loaded and the on-play toggle off.
+        bool loaded = false;
+        ui.Run ([&] { loaded = song->GetMetronome()->IsLoaded(); });
+        ASSERT_TRUE (loaded);
+        ui.Run ([&] { window->GetOnPlayToggle().timerCallback(); });
+        ui.Run ([&] { ASSERT_FALSE (window->GetOnPlayToggle().getToggleState()); });
     }
 
     void TearDown() override
@@ -338,6 +352,101 @@
         EXPECT_GE (device->GetNumCapturedFrames(), from + count);
         const float* left = device->GetCapturedOutput (0);
         return std::vector<float> (left + from, left + from + count);
+    }
+
+    /** Click on record and pre-roll off: the on-play toggle alone decides what is heard. */
+    void TurnOtherTogglesOff()
+    {
+        ui.Run ([] {
+            CallServer (DT_METRONOME, DF_RECORD, ServerValue::FromInt (-1), ServerValue::FromBool (false));
+            CallServer (DT_GLOBAL, DF_PRE_ROLL, ServerValue::FromInt (-1), ServerValue::FromBool (false));
+        });
+        ui.Flush();
+    }
+
+    /** Clicks the on-play toggle, after which the metronome is in the expected state. */
+    void ClickOnPlayToggle (bool expected)
+    {
+        ui.Click (window->GetOnPlayToggle(), { 10, 10 });
+        ui.Flush();
+        bool active = ! expected;
+        ui.Run ([&] { active = song->GetMetronome()->IsActiveOnPlay(); });
+        ASSERT_EQ (active, expected);
+    }
+
+    /** Starts the song at beat 0; the captured frame that beat falls on. */
+    int Play()
+    {
+        const int start = ui.GetServer().GetOfflineDevice()->GetNumCapturedFrames();
+        ui.Run ([] { CallServer (DT_SONG, DF_PLAY, {}, ServerValue::FromBool (true)); });
+        return start;
+    }
+
+    /** Runs the engine for the beats, rounded up to whole blocks. */
+    void RunBeats (double beats, double beatLength = samplesPerBeat)
+    {
+        ui.GetServer().RunBlocks ((int) std::ceil (beats * beatLength / framesPerBlock));
+    }
+
+    /** The volume position the metronome answers with. */
+    double VolumePosition()
+    {
+        double position = 0.0;
+        ui.Run ([&] { position = CallServerDirect (DT_METRONOME, DF_POST_GAIN, ServerValue::FromInt (-1)).GetDouble(); });
+        return position;
+    }
+
+    /** Exact zeros on the frames from .. to, the last not included. */
+    static void ExpectSilence (const std::vector<float>& out, int from, int to)
+    {
+        for (int n = std::max (from, 0); n < to; ++n)
+            ASSERT_EQ (out[(size_t) n], 0.0f) << "frame " << n << ", " << to - n << " before the end of the silence";
+    }
+
+    /** The click of each beat first .. last starts on the beat's frame, with silence since the
+        end of the click before it (200 frames of silence before the first). */
+    static void ExpectClicksOnBeats (const std::vector<float>& out, int first, int last, double beatLength = samplesPerBeat)
+    {
+        for (int beat = first; beat <= last; ++beat)
+        {
+            SCOPED_TRACE (beat);
+            const int at = (int) std::llround (beat * beatLength);
+            const int previous = (int) std::llround ((beat - 1) * beatLength);
+            ExpectSilence (out, beat > first ? previous + 2 * clickLength : at - 200, at);
+            bool sounding = false;
+            for (int n = at; n < at + 3; ++n)
+                sounding = sounding || out[(size_t) n] != 0.0f;
+            EXPECT_TRUE (sounding);
+        }
+    }
+
+    /** Sign changes in the first 1600 frames of the beat's click: its pitch, at any volume. */
+    static int CountSignChanges (const std::vector<float>& out, int beat)
+    {
+        const int at = (int) std::llround (beat * samplesPerBeat);
+        int changes = 0;
+        float last = 0.0f;
+        for (int n = at; n < at + 1600; ++n)
+        {
+            const float value = out[(size_t) n];
+            changes += value * last < 0.0f ? 1 : 0;
+            if (value != 0.0f)
+                last = value;
+        }
+        return changes;
+    }
+
+    /** The song played at the tempo clicks on that tempo's beats. */
+    void ExpectClicksAtTempo (double bpm)
+    {
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            song->SetBpm (bpm);
+        });
+        ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (true));
+        const int start = Play();
+        RunBeats (5.5, BeatLength (bpm));
+        ExpectClicksOnBeats (Captured (start, (int) (5.5 * BeatLength (bpm))), 0, 5, BeatLength (bpm));
     }
 
     /** The on-play toggle clicked and the song played from beat 0; after two and a half beats
@@ -354,6 +463,59 @@
 TEST_F (MetronomeHeard, TheOnPlayToggleClicksOnEachBeatsFrameAndTheKnobScalesIt)
 {
     ExpectClicksScaledByTheKnob ([&] { window->GetVolumeKnob().SendValue (0.4); });
+    EXPECT_NEAR (VolumePosition(), 0.4, 1e-6);
+}
+
+TEST_F (MetronomeHeard, TheSongIsSilentUntilTheOnPlayToggleIsClicked)
+{
+    TurnOtherTogglesOff();
+    const int start = Play();
+    RunBeats (2.5);
+    ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (true));
+    RunBeats (3.0);
+    const auto out = Captured (start, (int) (5.5 * samplesPerBeat));
+    ExpectSilence (out, 0, (int) (2.5 * samplesPerBeat));
+    ExpectClicksOnBeats (out, 3, 5);
+}
+
+TEST_F (MetronomeHeard, TheOnPlayToggleClickedAgainSilencesTheBeatsAfterIt)
+{
+    TurnOtherTogglesOff();
+    ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (true));
+    const int start = Play();
+    RunBeats (2.5);
+    ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (false));
+    RunBeats (3.0);
+    const auto out = Captured (start, (int) (5.5 * samplesPerBeat));
+    ExpectClicksOnBeats (out, 0, 2);
+    // Beat 2's click is over well before the toggle is clicked.
+    ExpectSilence (out, (int) (2.5 * samplesPerBeat), (int) out.size());
+}
+
+TEST_F (MetronomeHeard, TheFirstBeatOfEachBarClicksTwoSemitonesHigher)
+{
+    ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (true));
+    const int start = Play();
+    RunBeats (5.5);
+    const auto out = Captured (start, (int) (5.5 * samplesPerBeat));
+    const double normal = CountSignChanges (out, 1);
+    ASSERT_GT (normal, 0.0);
+    for (int beat = 0; beat <= 5; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        const double semitones = beat % beatsPerBar == 0 ? Metronome::accentNote - Metronome::normalNote : 0;
+        EXPECT_NEAR (CountSignChanges (out, beat) / normal, std::pow (2.0, semitones / 12.0), 0.03);
+    }
+}
+
+TEST_F (MetronomeHeard, TheClicksFollowASlowerTempo)
+{
+    ExpectClicksAtTempo (90.0);
+}
+
+TEST_F (MetronomeHeard, TheClicksFollowAFasterTempo)
+{
+    ExpectClicksAtTempo (150.0);
 }
 
 TEST_F (MetronomeHeard, TheVolumeKnobDraggedDownByTheMouseScalesTheClicks)
@@ -368,46 +530,24 @@
         ui.Drag (knob, from.translated (0, 40), juce::ModifierKeys::leftButtonModifier);
         ui.Release (knob, from.translated (0, 40), juce::ModifierKeys::leftButtonModifier);
     });
-    double position = 0.0;
-    ui.Run ([&] { position = CallServerDirect (DT_METRONOME, DF_POST_GAIN, ServerValue::FromInt (-1)).GetDouble(); });
-    EXPECT_NEAR (position, 0.4, 1e-6) << "the knob's position, which the metronome's gain law follows";
+    EXPECT_NEAR (VolumePosition(), 0.4, 1e-6) << "the knob's position, which the metronome's gain law follows";
 }
 
 void MetronomeHeard::ExpectClicksScaledByTheKnob (const std::function<void()>& turnKnob)
 {
-    bool loaded = false;
-    ui.Run ([&] { loaded = song->GetMetronome()->IsLoaded(); });
-    ASSERT_TRUE (loaded);
-    ui.Run ([&] { window->GetOnPlayToggle().timerCallback(); });
-    ui.Run ([&] { ASSERT_FALSE (window->GetOnPlayToggle().getToggleState()); });
-    ui.Click (window->GetOnPlayToggle(), { 10, 10 });
-
-    auto& harness = ui.GetServer();
-    const int start = harness.GetOfflineDevice()->GetNumCapturedFrames();
-    ui.Run ([] { CallServer (DT_SONG, DF_PLAY, {}, ServerValue::FromBool (true)); });
+    ASSERT_NO_FATAL_FAILURE (ClickOnPlayToggle (true));
+    const int start = Play();
     // Beats 0 .. 2 and a half, then the knob from 0.8 to 0.4, then on past beat 5.
-    harness.RunBlocks ((int) std::ceil (2.5 * samplesPerBeat / 512.0));
+    RunBeats (2.5);
     double before = 0.0, after = 0.0;
     ui.Run ([&] { before = song->GetMetronome()->GetVolume(); });
     turnKnob();
     ui.Run ([&] { after = song->GetMetronome()->GetVolume(); });
     ASSERT_GT (before, after);
-    harness.RunBlocks ((int) std::ceil (3.0 * samplesPerBeat / 512.0) + 4);
+    RunBeats (3.0);
 
     const auto out = Captured (start, (int) (5.5 * samplesPerBeat));
-    // Silence up to each beat's frame, sound on it.
-    for (int beat = 0; beat <= 5; ++beat)
-    {
-        SCOPED_TRACE (beat);
-        const int at = (int) std::llround (beat * samplesPerBeat);
-        for (int n = at - 200; n < at; ++n)
-            if (n >= 0)
-                ASSERT_EQ (out[(size_t) n], 0.0f) << n - at;
-        bool sounding = false;
-        for (int n = at; n < at + 3; ++n)
-            sounding = sounding || out[(size_t) n] != 0.0f;
-        EXPECT_TRUE (sounding);
-    }
+    ExpectClicksOnBeats (out, 0, 5);
     // Beat 5 is beat 1 of its bar like beat 1 was: the same click, scaled by the ratio of the gains.
     const int one = (int) samplesPerBeat, five = (int) (5 * samplesPerBeat);
     const double ratio = after / before;
